The GIF and BMP builders for the tests repeat themselves. Both BMP writers spell out the same file header, and gifBytes and coreHeaderBmp each carry their own rule for filling a 256-colour table with black. gifBytes also mixes the packing of LZW codes with the file layout, and runLengthRows looks up the same pixel again for every comparison. Please have each shared piece stated once and make gifBytes and runLengthRows easier to follow. The bytes that every function returns must stay exactly as they are, because the loader tests depend on them.

These functions build picture files for the loader tests, so their whole value is that a reader can check the layout by eye. That gets harder when the same piece of layout is written in two places, because the reader has to compare both copies before trusting either. I want each shared piece to exist once, with identical output.

The clearest case is the BMP file header. runLengthBmp and coreHeaderBmp both begin with "BM", then write the total file size, a zero and the offset of the pixel data. Only the size of the pixel data differs: stream.size() in one and rowBytes * height in the other. A helper that takes the offset and the number of pixel bytes covers both, and I call it bmpFileHeader.

The helper stops after the offset field because the two forms part there. runLengthBmp goes on with put32(b, 40) and 32-bit dimensions, while coreHeaderBmp writes put32(b, 12) and 16-bit dimensions. A helper that also covered the info header would need a flag and branches, which would be harder to read than the two explicit sequences.

The second repetition is the colour table. gifBytes and coreHeaderBmp both loop over 256 indices and pick palette[i] when i is below palette.size(), or 0 otherwise. I can state that rule by copying the palette and resizing the copy to 256. std::vector::resize value-initialises new elements, so the added colours are 0, which is black. A palette longer than 256 is cut to its first 256 colours, and the present loops also stop there.

The two loops still have to write their own bytes, since gifBytes stores red first and coreHeaderBmp stores blue first. I therefore share only the list of colours, as fullTable, and leave the three append calls in each function. A shared writer with an order parameter would hide the one difference that matters. runLengthBmp must not use fullTable, because its offset is computed from palette.size() and a filled table would no longer match it.

gifBytes has a different problem. Between the minimum code size and the splitting into sub-blocks, it declares bits, count, a putCode lambda and sinceClear, and runs the pixel loop. None of that state is needed afterwards except data. Moving this stretch into lzwData leaves gifBytes as a plain description of the file, with one call producing the data that the sub-block loop cuts up. I keep the putCode lambda inside lzwData, because a separate bit-writer class would add an interface for a single user.

Inside that loop, sinceClear counts the codes since the last clear code and is reset by hand. It always equals the number of pixels written since the last clear, so the position of the pixel already carries the information. With pixel = row * width + x, the clear belongs before every pixel whose position is a positive multiple of 250. The check for pixel > 0 matters, since the code 256 is already written before the loop and position 0 must not trigger a second one.

The boundaries agree. Today sinceClear reaches 250 after pixels 0 to 249, so the clear is written just before pixel 250; the counter then restarts and the next clear comes before pixel 500. The new condition is true at 250 and 500 as well. A picture of exactly 250 pixels gets no extra clear in either form, because the loop ends before position 250. A picture with no pixels still gets the codes 256 and 257 only.

PictureFileTest asks for a GIF of 40 by 30, which is 1200 pixels. The present loop writes extra clears before pixels 250, 500, 750 and 1000, so with the opening 256 and the closing 257 there are 1206 codes. At 9 bits each that is 10854 bits, or 1356 whole bytes and 6 bits left over, which the final flush turns into a 1357th byte. The new condition selects the same four positions, so data is again 1357 bytes with the same content.

For the BMP header, BmpRowsTest calls coreHeaderBmp with width 10, height 5 and two colours. rowBytes is 12 and offset is 14 + 12 + 768, which is 794. The size field is 794 + 60, or 854, followed by 0 and 794. bmpFileHeader receives 794 and 60 and writes the same three values after "BM". In the table, the first two colours are white and black, and the remaining 254 are black under both versions.

There is one type detail in runLengthBmp. Today offset + stream.size() is computed in whatever type that mix gives, and is converted to uint32_t when it is passed to put32. I convert stream.size() first and add in uint32_t. Both routes give the same value modulo 2^32, so the field cannot differ. For coreHeaderBmp I make the conversion of rowBytes * height explicit too, so that the two calls read alike.

In runLengthRows the colour of the run is read as indexAt(x, row) in every comparison and once more to fill v. Reading v before the loop and comparing against it says directly what a run is. For a row of five indices 0, 0, 0, 1, 1 at 8 bits, the pairs are 3, 0 and 2, 1 both before and after. The callback is called 10 times for that row now and 6 times afterwards, which is harmless for a callback that only computes an index from its arguments, as the one in BmpRowsTest does. The limit of 255 and the stop at the row's end stay as they are.

The new helpers belong in the unnamed namespace beside put16 and put32, since no other file needs them. The signatures of the four public functions do not change, so the calls in BmpRowsTest and PictureFileTest compile as before. std::vector is already used in this file's signatures, so no include is needed. The existing comments about code packing, the clearing interval and the unused high bits move along with the code they explain.

What a test should pin down is that the bytes are unchanged. The existing loader tests already read pictures from all of these builders, so a misplaced header field or clear code would probably show up there. If I compare old and new output directly, the useful GIF sizes are 250 and 251 pixels, because they sit on either side of the first extra clear. A palette shorter than 256 colours is the useful case for the table, and a row longer than 255 equal pixels is the useful one for the runs.

@@ -20,31 +20,27 @@
     put16(b, v >> 16);
 }
 
-} // namespace
+// The 14-byte file header that both BMP forms start with. pixelsAt is the offset of the pixel
+// data in the file.
+QByteArray bmpFileHeader(uint32_t pixelsAt, uint32_t pixelBytes)
+{
+    QByteArray b("BM");
+    put32(b, pixelsAt + pixelBytes);
+    put32(b, 0);
+    put32(b, pixelsAt);
+    return b;
+}
 
-QByteArray gifBytes(int width, int height, const IndexAt& indexAt, const std::vector<uint32_t>& palette)
+// Indices past the palette are black, so the table always holds 256 colours.
+std::vector<uint32_t> fullTable(std::vector<uint32_t> palette)
 {
-    QByteArray b("GIF89a");
-    put16(b, width);
-    put16(b, height);
-    b.append(char(0xF7)); // a global table of 256 colours
-    b.append(char(0));
-    b.append(char(0));
-    for (int i = 0; i < 256; ++i) {
-        // Indices past the palette are black, so the table always holds 256 three-byte entries,
-        // red first.
-        const uint32_t c = i < int(palette.size()) ? palette[i] : 0;
-        b.append(char(c >> 16));
-        b.append(char(c >> 8));
-        b.append(char(c));
-    }
-    b.append(char(0x2C));
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, width);
-    put16(b, height);
-    b.append(char(0));
-    b.append(char(8)); // the minimum code size
+    palette.resize(256);
+    return palette;
+}
+
+// The LZW data of a GIF in 9-bit codes, not yet cut into sub-blocks.
+QByteArray lzwData(int width, int height, const IndexAt& indexAt)
+{
     QByteArray data;
     uint32_t bits = 0;
     int count = 0;
@@ -61,23 +57,47 @@
     };
     // Clearing before the table reaches 512 entries keeps every code 9 bits.
     putCode(256);
-    int sinceClear = 0;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // The decoder's table starts at 258 entries and gains about one per code, so clearing
             // every 250 codes keeps it at or below 508, under the 512 that would need 10-bit
             // codes.
-            if (sinceClear == 250) {
+            const int pixel = row * width + x;
+            if (pixel > 0 && pixel % 250 == 0)
                 putCode(256);
-                sinceClear = 0;
-            }
             putCode(uint32_t(indexAt(x, row)));
-            ++sinceClear;
         }
     putCode(257);
     // The last partial byte goes out with its unused high bits zero.
     if (count > 0)
         data.append(char(bits & 0xFF));
+    return data;
+}
+
+} // namespace
+
+QByteArray gifBytes(int width, int height, const IndexAt& indexAt, const std::vector<uint32_t>& palette)
+{
+    QByteArray b("GIF89a");
+    put16(b, width);
+    put16(b, height);
+    b.append(char(0xF7)); // a global table of 256 colours
+    b.append(char(0));
+    b.append(char(0));
+    for (uint32_t c : fullTable(palette)) {
+        // Table entries are stored red, green, blue, three bytes each.
+        b.append(char(c >> 16));
+        b.append(char(c >> 8));
+        b.append(char(c));
+    }
+    b.append(char(0x2C));
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, width);
+    put16(b, height);
+    b.append(char(0));
+    b.append(char(8)); // the minimum code size
+    const QByteArray data = lzwData(width, height, indexAt);
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length. The zero byte that
     // follows ends the image data, and 0x3B ends the file.
     for (int at = 0; at < data.size(); at += 255) {
@@ -95,13 +115,13 @@
     QByteArray s;
     for (int row = height - 1; row >= 0; --row) { // bottom-up
         for (int x = 0; x < width;) {
+            const int v = indexAt(x, row);
             int run = 1;
             // A run stops at 255, the most one count byte holds, or at the row's end, so no run
             // crosses rows.
-            while (x + run < width && run < 255 && indexAt(x + run, row) == indexAt(x, row))
+            while (x + run < width && run < 255 && indexAt(x + run, row) == v)
                 ++run;
             s.append(char(run));
-            const int v = indexAt(x, row);
             // At 4 bits both nibbles carry the index, so the run repeats one colour.
             s.append(char(bits == 4 ? (v << 4 | v) : v));
             x += run;
@@ -118,10 +138,7 @@
     // The 14-byte file header, the 40-byte info header and 4 bytes per colour: two colours give
     // 62.
     const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
-    QByteArray b("BM");
-    put32(b, offset + stream.size());
-    put32(b, 0);
-    put32(b, offset);
+    QByteArray b = bmpFileHeader(offset, uint32_t(stream.size()));
     put32(b, 40);
     put32(b, width);
     put32(b, height);
@@ -144,18 +161,14 @@
     // Rows are padded to whole four-byte groups: width 21 gives 24.
     const int rowBytes = (width + 3) / 4 * 4;
     const uint32_t offset = 14 + 12 + 256 * 3;
-    QByteArray b("BM");
-    put32(b, offset + rowBytes * height);
-    put32(b, 0);
-    put32(b, offset);
+    QByteArray b = bmpFileHeader(offset, uint32_t(rowBytes * height));
     put32(b, 12);
     // The core header holds width and height in 16 bits each.
     put16(b, width);
     put16(b, height);
     put16(b, 1);
     put16(b, 8);
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t c = i < int(palette.size()) ? palette[i] : 0;
+    for (uint32_t c : fullTable(palette)) {
         // Palette entries are stored blue, green, red, three bytes each.
         b.append(char(c));
         b.append(char(c >> 8));
